Simplify how the response header callbacks handle Content-Length. Today the routine that stores a header line reports a Content-Length through both a bool and a string out-parameter. `stream_header_callback`, which reserves nothing, must therefore declare a string that it never reads. The name comparison and the digit check are also longer than what they express. The storing routine should report its result in one way, callers should carry no unused variables, and both checks should read as the conditions they are. Stored headers, body reservation and return values must stay exactly as they are.

`guardaCabecalho` has two jobs: it stores a header line in `r->headers`, and it tells its caller whether that line was a Content-Length and with which value. The second job is split over two channels. The bool says whether there is a value, and `*longo` holds a copy of it that only means something when the bool is true. The caller has to declare the string first, pass its address and then check the bool before using it.

That is tolerable in `header_callback`, which does use the value. In `stream_header_callback` it is pure noise: the function declares `longo`, passes it, ignores the bool and never reads the string. Someone reading it has to work out that nothing is missing there. The cause is the signature, so I want to fix it in `guardaCabecalho` and not cover it up in the callback.

A single pointer result carries the same information. `guardaCabecalho` can return the address of the value it has just stored, or `nullptr` when the line is not a Content-Length. `headers` is a `std::map`, whose elements do not move when others are inserted, so the pointer stays good while `header_callback` hands the value to `reservaCorpo`. That function works on the body, so the string it reads stays untouched. The extra copy into `longo` also disappears.

I considered two other shapes. The callback could look up the header again after storing, but the map's names are case-sensitive while the recognition ignores case, so a lookup of "Content-Length" would miss a line that arrived as "content-length". Returning the value as a string, with empty meaning none, would need a copy and would merge two different situations: a line that is not a Content-Length, and a Content-Length with nothing after the colon. A pointer keeps them apart, and the empty value still reaches `reservaCorpo`, which returns early on `valor.empty()`.

The two checks behind this path can be tightened as well. `isContentLength` compares sizes and then walks the characters by index, with three separate returns for what is one condition. It becomes the size comparison joined with `std::equal`, using a lambda that lowercases the character from the key. The size test has to stay first, because this form of `std::equal` takes no end for the second range. The cast to `unsigned char` before `std::tolower` stays too, since a negative `char` would be undefined there. In `reservaCorpo`, comparing the result of `std::find_if_not` with `valor.end()` is a roundabout way to say that not all characters are digits, and `std::all_of` says it directly.

Take the line "Content-Length: 1234\r\n". At present the key is "Content-Length" and the value "1234"; `longo` receives "1234", the function returns true, and `reservaCorpo` gets "1234". Afterwards the same entry is stored, the function returns a pointer to that stored "1234", and `reservaCorpo` reads the same text. With the value "12a4", `std::find_if_not` stops at the "a" today and the function returns without reserving; `std::all_of` gives false for it, so the outcome is the same. A line such as "Server: x" yields false now and `nullptr` then, and nothing is reserved in either case.

A line without a colon keeps its own branch: it is trimmed, stored with the value "present" unless it is blank, and reported as no Content-Length. Repeated names still overwrite, because the assignment goes through the same `operator[]`, and the pointer then refers to the newest value.

No declaration that callers use is affected, and both callbacks still return `size * nmemb`. Existing tests already call `header_callback` directly and should pass as they are. The cases worth pinning down are a Content-Length in mixed case, one with an empty value, one with a non-digit inside, and a name of equal length that differs in one letter. For `stream_header_callback`, a test should confirm that the header is stored while the body's capacity stays unchanged; whether one exists still has to be checked.

@@ -29,7 +29,7 @@
 // the body simply grows as it arrives.
 void reservaCorpo(Response* r, const std::string& valor) {
     if (valor.empty() || valor.size() > 10 ||
-        std::find_if_not(valor.begin(), valor.end(), isDigit) != valor.end()) {
+        !std::all_of(valor.begin(), valor.end(), isDigit)) {
         return;
     }
     size_t tamanho = std::stoull(valor);
@@ -45,15 +45,10 @@
 
 bool isContentLength(const std::string& key) {
     static const char kNome[] = "content-length";
-    if (key.size() != sizeof kNome - 1) {
-        return false;
-    }
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(key[i])) != kNome[i]) {
-            return false;
-        }
-    }
-    return true;
+    return key.size() == sizeof kNome - 1 &&
+           std::equal(key.begin(), key.end(), kNome, [](char lido, char esperado) {
+               return std::tolower(static_cast<unsigned char>(lido)) == esperado;
+           });
 }
 
 }  // namespace
@@ -66,9 +61,9 @@
 
 namespace {
 
-// Stores one header line in `r` (see header_callback); true when it is a Content-Length,
-// whose value is then in `*longo`.
-bool guardaCabecalho(Response* r, const char* data, size_t n, std::string* longo) {
+// Stores one header line in `r` (see header_callback). Returns the value as stored in
+// `r->headers` when the line is a Content-Length, nullptr otherwise.
+const std::string* guardaCabecalho(Response* r, const char* data, size_t n) {
     std::string header(data, n);
     size_t colon = header.find(':');
     if (colon == std::string::npos) {
@@ -76,35 +71,31 @@
         if (!header.empty()) {
             r->headers[header] = "present";
         }
-        return false;
+        return nullptr;
     }
     std::string key = header.substr(0, colon);
     std::string value = header.substr(colon + 1);
     trim(key);
     trim(value);
-    bool comprimento = isContentLength(key);
-    if (comprimento) {
-        *longo = value;
-    }
-    r->headers[key] = value;
-    return comprimento;
+    std::string& guardado = r->headers[key];
+    guardado = value;
+    return isContentLength(key) ? &guardado : nullptr;
 }
 
 }  // namespace
 
 size_t header_callback(void* data, size_t size, size_t nmemb, void* userdata) {
     Response* r = static_cast<Response*>(userdata);
-    std::string longo;
-    if (guardaCabecalho(r, static_cast<const char*>(data), size * nmemb, &longo)) {
-        reservaCorpo(r, longo);
+    const std::string* comprimento =
+        guardaCabecalho(r, static_cast<const char*>(data), size * nmemb);
+    if (comprimento != nullptr) {
+        reservaCorpo(r, *comprimento);
     }
     return size * nmemb;
 }
 
 size_t stream_header_callback(void* data, size_t size, size_t nmemb, void* userdata) {
-    std::string longo;
-    guardaCabecalho(static_cast<Response*>(userdata), static_cast<const char*>(data), size * nmemb,
-                    &longo);
+    guardaCabecalho(static_cast<Response*>(userdata), static_cast<const char*>(data), size * nmemb);
     return size * nmemb;
 }
 
